Most of the text this module converts is probably ASCII, yet it takes the slow road. Conversion to bytes tests the byte limit and appends once per ASCII unit, and decoding sends bytes to the ICU converter even when they are all plain ASCII. Every supported encoding writes ASCII as itself, so this work buys nothing. Runs of ASCII in typed text should be converted in bulk, and byte strings that are entirely ASCII should decode without ICU. Results must stay exactly the same: byte limits, loss bytes, stopping points and the failure for unknown encodings.

The conversion loop in `convertPrefix` handles one code point per pass. For a unit below 0x80 it compares the current size plus one with `maxBytes`, calls `push_back`, increments `i` and goes round again. This already avoids ICU for ASCII, but a 200-unit ASCII string still costs 200 limit checks and 200 separate appends. The limit only needs to be considered once for a whole stretch of such units.

The decoding side has the opposite problem. `decodeBytes` finds the converter, returns `std::nullopt` if there is none, and otherwise hands everything to `converter->decode(bytes)`. It makes no distinction for ASCII. The PPD choice title is decoded with the ASCII encoding, and PPD model names are probably mostly ASCII too, so the common input goes through ICU although its answer is known in advance.

What makes both shortcuts legitimate is the contract of the converter header: every encoding here is an ASCII superset, and code points below 0x80 are their own single bytes. The header also describes a fixup that maps what ICU decodes for a byte below 0x80 back to that byte, because some Shift JIS tables trade the controls 0x1A, 0x1C and 0x7F around. Copying an ASCII byte directly therefore gives the value the fixup is meant to restore.

I want one definition of an ASCII run for both directions. A small template, `asciiRunLength`, takes a view of either bytes or UTF-16 units and returns the length of its leading ASCII run. The test is `(unit & ~0x7F) == 0` rather than `unit < 0x80`, because plain `char` may be signed. A byte such as 0x8E would then be negative and would pass a less-than comparison, whereas the mask rejects it with either signedness.

In the loop I first compute `room`, the bytes still free under `maxBytes`. The subtraction cannot wrap, because nothing is ever appended beyond the limit. The run is then measured on `text.substr(i, room)`, so a long text with a small limit is scanned no further than could be written. Since one ASCII unit yields one byte, that view also bounds the copy, and no separate size check is needed for it. `appendAscii` grows the string once and narrows the units into place.

When the run is empty, there are two possible reasons: the next unit is not ASCII, or `room` is zero. The loop stops in the second case, before looking at the character at all. That matches the present behaviour. With no room left, an ASCII unit stops on its own check, an encodable character stops because its size passes the limit, and an unencodable one stops either for lack of a loss byte or for lack of space to write it.

Past that point `room` is at least one and the unit is known to be non-ASCII, so the remaining conditions become simpler. The loss branch only has to ask whether there is a `lossByte`, since one byte certainly fits. The encoded branch compares `size` with `room`, which is the same condition as the current sum against `maxBytes`. The surrogate handling and the call to `encodeOne` can stay as they are.

Take "Résumé" in Mac Roman, lossless, with a limit of 4 bytes. Today the loop appends R, asks ICU for é and gets the single byte 0x8E, appends s and u, and stops at m because a fifth byte would pass the limit. With runs, `room` starts at 4 and the first run is R alone. Then é is encoded with 3 bytes free, the run "su" fills the last 2 in one append, and the next pass finds `room` at 0 and stops. Both ways give R, 0x8E, s, u, and `complete` is false.

A second case is "ab" followed by a kanji that takes two bytes in Shift JIS, with a limit of 3. The present code appends both letters, obtains two bytes for the kanji, sees that 2 plus 2 passes 3, and stops with "ab". The new loop copies "ab" as one run, has `room` equal to 1, and stops because 2 is greater than 1. Half a character is never written in either version.

For decoding I take the shortcut only when the whole input is ASCII. Copying a leading run and giving ICU the remainder is tempting, but the remainder would then begin somewhere other than the true start of the input, and I would have to be sure that no converter treats the start specially. All or nothing avoids that question. The check comes after the converter lookup, so "abc" with an unknown encoding still gives `std::nullopt`. An empty input counts as all ASCII and gives empty text, which ICU probably returns as well.

`Prefix` also carries `consumed`, a count of units behind `bytes`. The conversion functions probably need only `bytes` and `complete`, though I should check that nothing reads `consumed` before dropping it. `complete` is computed directly from `i`, so it does not depend on that field. The comment above `convertPrefix` says it works a code point at a time, which stops being true and has to mention runs.

Tests should pin down the joints between runs and other characters. Useful cases are a limit that falls inside a run, exactly at its end, and just before a two-byte character; a limit of zero; and a lossy conversion where an unpaired surrogate sits between two runs. For decoding, every byte below 0x80 should come back as itself in each supported encoding, including 0x1A, 0x1C and 0x7F, and an input with a single high byte at its end should still go to the converter.

@@ -1,4 +1,8 @@
 // Typed text into the bytes of an encoding, and bytes back into text.
+//
+// Most of what passes through here is ASCII, which every supported encoding
+// writes as itself. Text is converted by whole runs of it, with ICU asked about
+// the other characters; bytes that are all ASCII are decoded without ICU.
 #include "platform/text.h"
 
 #include <unicode/utf16.h>
@@ -12,27 +16,48 @@
 
 struct Prefix {
   std::string bytes;
-  std::size_t consumed = 0;  // UTF-16 units behind `bytes`
-  bool complete = false;     // the whole input was converted
+  bool complete = false;  // the whole input was converted
 };
 
-// Converts `text` from its start, a code point at a time, until the input ends,
-// the next character's bytes would pass `maxBytes`, or (without `lossByte`) a
-// character cannot be represented. With `lossByte`, such a character (an
-// unpaired surrogate included) becomes that one byte instead.
+// The length of the ASCII run that `text`, bytes or UTF-16 units, starts with.
+// The mask also rejects high bytes where `char` is signed.
+template <typename Unit>
+std::size_t asciiRunLength(std::basic_string_view<Unit> text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](Unit unit) { return (unit & ~0x7F) != 0; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Appends `run`, which is all ASCII, to `bytes`: one byte for each unit.
+void appendAscii(std::string& bytes, std::u16string_view run) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + run.size());
+  std::transform(run.begin(), run.end(), bytes.data() + start,
+                 [](char16_t unit) { return static_cast<char>(unit); });
+}
+
+// Converts `text` from its start, an ASCII run or one other code point at a
+// time, until the input ends, the next character's bytes would pass `maxBytes`,
+// or (without `lossByte`) a character cannot be represented. With `lossByte`,
+// such a character (an unpaired surrogate included) becomes that one byte
+// instead.
 Prefix convertPrefix(std::u16string_view text, detail::IcuConverter& converter,
                      std::size_t maxBytes, std::optional<char> lossByte) {
   Prefix result;
   result.bytes.reserve(std::min(maxBytes, text.size() * 2));
   std::size_t i = 0;
   while (i < text.size()) {
-    const char16_t unit = text[i];
-    if (unit < 0x80) {
-      if (result.bytes.size() + 1 > maxBytes) break;
-      result.bytes.push_back(static_cast<char>(unit));
-      ++i;
+    // What is still free; `bytes` never passes `maxBytes`, so this cannot wrap.
+    const std::size_t room = maxBytes - result.bytes.size();
+    // An ASCII unit is one byte: a run within `room` units fits as a whole.
+    const std::size_t run = asciiRunLength(text.substr(i, room));
+    if (run > 0) {
+      appendAscii(result.bytes, text.substr(i, run));
+      i += run;
       continue;
     }
+    if (room == 0) break;
+    const char16_t unit = text[i];  // not ASCII
     std::size_t count = 1;
     bool paired = !U16_IS_SURROGATE(unit);
     if (U16_IS_LEAD(unit) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
@@ -42,15 +67,14 @@
     char buffer[detail::IcuConverter::kMaxCharBytes];
     const std::size_t size = paired ? converter.encodeOne(text.data() + i, count, buffer) : 0;
     if (size == 0) {
-      if (!lossByte || result.bytes.size() + 1 > maxBytes) break;
+      if (!lossByte) break;
       result.bytes.push_back(*lossByte);
     } else {
-      if (result.bytes.size() + size > maxBytes) break;
+      if (size > room) break;
       result.bytes.append(buffer, size);
     }
     i += count;
   }
-  result.consumed = i;
   result.complete = i == text.size();
   return result;
 }
@@ -94,6 +118,10 @@
 std::optional<std::u16string> decodeBytes(std::string_view bytes, CFStringEncoding enc) {
   detail::IcuConverter* converter = detail::cachedConverter(enc);
   if (!converter) return std::nullopt;
+  // All or nothing: mixed input goes to ICU from its true start.
+  if (asciiRunLength(bytes) == bytes.size()) {
+    return std::u16string(bytes.begin(), bytes.end());
+  }
   return converter->decode(bytes);
 }
 
